The settling tests judge the 20th step by the worst miss over the open links and the free nodes, but that judgement can pass over an item it could not evaluate. A link at rest, or one whose flow is not a number, gives a miss that is not a number, and the next link replaces it. A spoke stuck at rest in the star would therefore go unnoticed, its node included. Such items must count as failures and be named. The judgement itself also needs cases, without a solver run, showing that it accepts lawful states and refuses faulty ones.

The settling test takes its verdict from `misses`, which walks the open links and then the free nodes and keeps the largest miss of each kind, with the number of the link or node that produced it. The test then asks that both values are at most 1. The whole test is therefore only as good as that reduction to one number, so I start there.

The reduction uses `if (!(miss <= r.law))`, and the same form for `r.balance`. The negated comparison is evidently meant to catch a miss that is not a number, because any ordered comparison with NaN is false. It does catch it, but only for one turn of the loop. Once `r.law` is NaN, the next comparison is false as well, whatever the next miss is, so the next ordinary miss overwrites the NaN. Only a NaN from the last item examined survives.

This case is easy to reach. `link_drop` at zero flow computes a Reynolds number of 0, `fanning_factor` returns 16 / 0, which is infinite, and the drop becomes 0 times infinity, which is NaN. So a link at rest has no finite miss at all. That is a useful alarm, since no open link of these networks is meant to be at rest once the flow has settled, but the loop throws the alarm away.

The balance has a second hole. A free node whose throughput is 0 is skipped, with the comment that this is the closed volume. A node with open links that carry nothing has a throughput of 0 too, so it is skipped as if it were closed. `std::fmax` makes this worse: it returns the other argument when one is NaN, so an inflow of NaN beside an outflow of 0 also counts as a throughput of 0.

Take the star with the spoke at node 3 stuck at rest and everything else on the law. Link 2 runs from the hub into node 3, so its miss is NaN and `r.law` becomes NaN. Suppose link 3 misses by 0.5: `!(0.5 <= NaN)` is true, so `r.law` becomes 0.5 and `law_link` becomes 3. Node 3 has 0 in and 0 out and is skipped, and the hub balances because its inflow is the sum of the other spokes. Both results are at most 1 and the stuck spoke passes.

I fix the reduction with a small `Worst` record that holds the miss and where it occurred. Its `take` turns a NaN into infinity and then replaces the held miss only when the new one is strictly larger. For the same spoke, link 2 gives infinity, link 3's 0.5 does not exceed it, and the record stays at link 2. An infinite miss also fails the limit of 1 with a readable value, and the first offending item is the one named.

I considered keeping NaN in the record and testing for it on both sides of the comparison. That works, but the condition becomes harder to read and has to be repeated for links and nodes. Returning from `misses` at the first NaN is another option, but then the balance would not be judged when a link fails, and the message would lose half of its information.

For the balance, the real reason to skip a node is that it has no open link, so I count the open links and skip on a count of 0. The closed volume is joined only by a closed link and is still skipped. A node at rest with open links now computes 0 / 0, which `take` turns into infinity. A NaN flow reaches `take` through the difference of inflow and outflow, so what `fmax` does with NaN no longer matters.

A judge that can fail silently deserves tests of its own, and these should not depend on a solver. I can write the flows and pressures into the arrays directly: `lay_on_law` sets the pressure at one end of a link so that the link's drop, pump head included, is what the law asks at its flow. The law depends on the pressure being set only through the water properties, which change very little over these drops, so a few repetitions should settle it to rounding.

For the chain this is a march from node 1 through three links at one flow. I use 4.05 g/s and 10 g/s in both directions, so the reversed branch of `law_drop_at_flow` is exercised too. An accepted state shows that the signs of flow, drop and balance agree. It does not test the friction law itself, because the same law built the pressures, and the solver runs remain the place for that.

Then I spoil one link at a time: a flow 0.1 % too high, a flow of 0 and a flow that is not a number. At 0.1 % the balance at a free end is off by 1E-3 of the flow against a tolerance of 1E-6, plus what the pressures resolve. Even the wide link, with a drop of some 1E-5 Pa, loses only a few 1E-5 of its flow to resolution, so the miss stays well above 1. The expected link is the spoiled one, and the expected node is its first free end: node 2 for links 1 and 2, node 3 for link 3. A wrong pump head is a separate fault, because it must upset the law and leave the balance accepted.

The star needs slightly more work, because every spoke must share the same drop from hub to sink. With 40 Pa across, I find each spoke's flow by bisection. The hub and the sink have equal areas, so the momentum terms of the two links nearly cancel and the sum rises with the flow. Link 1 then carries the sum of the spokes, and the source pressure follows from its law and the pump. Leaving one spoke at 0 gives exactly the state from the example above, which the present judgement accepts.

For that star I pin the named items as well as the refusal. A spoke at node `still` must be reported as link `still - 1`, its link from the hub, and as node `still`. I take the first spoke, one in the middle and the last one, because position in the loop is precisely what decides whether a NaN gets overwritten today.

The solver test keeps its limits of 1 and its messages, now in a shared helper that the laid-out states use too. Every finite miss is reduced to the same maximum as before. Only an unevaluable link or node can change a verdict there, and I expect none in these networks when the passes settle, since each open link lies on a driven path.

@@ -19,6 +19,11 @@
 // the same. And the mass check after the step judges these steps as any
 // other: a leak of 1E-7 kg/s into the closed volume (100 MINFLO) ends the
 // run, naming the closed volume.
+//
+// What judges the 20th step (misses) is itself held to states written into
+// the arrays without a solution: the chain and the star laid on their law
+// must be accepted, and a link off its law, at rest or with a flow that is
+// not a number must be refused and named, wherever it stands in the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +59,9 @@
                    [](const mdb::MassFlowLink& a, const mdb::MassFlowLink& b) { return a.first.node < b.first.node; });
 }
 
-// The star with its closed volume, node 34, beside the hub (node 2).
+// The star with its closed volume, node 34, beside the hub (node 2). The
+// closed link is link 32, the hub's last: the spoke of node k (3 to 32) is
+// fed by link k - 1 and leaves into the sink by link k + 30.
 constexpr std::int32_t kStarClosed = kSpokes + 4;
 mdb::ModelDescription star_with_closed_volume() {
   mdb::ModelDescription d = star_description();
@@ -69,6 +76,7 @@
 // of 38.5 Pa and falls below 0 (at 1 kPa, at the chain's flow of 4.05 g/s).
 // Its closed volume, node 5, beside node 3.
 constexpr std::int32_t kChainClosed = 5;
+constexpr std::int32_t kChainLinks = 3;  // the open ones, 1 to 3 in flow order
 mdb::ModelDescription narrow_chain_with_closed_volume() {
   mdb::ModelDescription d = fluid_model("NARROW");
   const struct {
@@ -83,7 +91,7 @@
     n.FF = 1.5e-6;
     d.main.fluid_nodes.push_back(n);
   }
-  for (std::int32_t k = 1; k <= 3; ++k) {
+  for (std::int32_t k = 1; k <= kChainLinks; ++k) {
     d.main.mass_flow_links.push_back(flow(here(k), here(k + 1), 0.0));
     d.main.mass_flow_links.back().GP = 1.0e12;
   }
@@ -128,10 +136,24 @@
 // miss of an open link's law over its drop (beyond its drop's resolution),
 // and of a free node's balance over its throughput, the larger of what flows
 // in and what flows out (beyond what the resolution of its links' drops
-// leaves in their flows, their conductances m / drop times that).
+// leaves in their flows, their conductances m / drop times that). A miss
+// that is not a number (the law of a link at rest, the balance of a node
+// whose open links carry nothing, any flow that is not a number) counts as
+// infinite, so that no later link or node hides it.
+struct Worst {
+  double miss = 0.0;
+  std::int32_t at = 0;  // the first link or node with that miss; 0: none missed
+  void take(double m, std::int32_t where) {
+    if (std::isnan(m)) m = std::numeric_limits<double>::infinity();
+    if (m > miss) {
+      miss = m;
+      at = where;
+    }
+  }
+};
 struct Misses {
-  double law = 0.0, balance = 0.0;
-  std::int32_t law_link = 0, balance_node = 0;
+  Worst law;      // at: the link
+  Worst balance;  // at: the node
 };
 Misses misses(double tolerance) {
   Misses r;
@@ -139,29 +161,85 @@
     if (closed(l)) continue;
     const double drop = link_drop_now(l);
     const double miss = std::fabs(law_drop_at_flow(l) - drop) / (tolerance * std::fabs(drop) + drop_resolution(l));
-    if (!(miss <= r.law)) {
-      r.law = miss;
-      r.law_link = l;
-    }
+    r.law.take(miss, l);
   }
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
     if (gar_fluidnodestatuses(k)[0] != 'F') continue;
     double in = 0.0, out = 0.0, resolution = 0.0;
+    std::int32_t open_links = 0;
     for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
       if (closed(l) || (first_node(l) != k && second_node(l) != k)) continue;
+      ++open_links;
       const double m = gar_massflowlinkflowrates(l);
       ((m > 0.0) == (second_node(l) == k) ? in : out) += std::fabs(m);
       if (link_drop_now(l) != 0.0) resolution += std::fabs(m / link_drop_now(l)) * drop_resolution(l);
     }
     const double throughput = std::fmax(in, out);
-    if (throughput == 0.0) continue;  // the closed volume
+    if (open_links == 0) continue;  // the closed volume
     const double miss = std::fabs(in - out) / (tolerance * throughput + resolution);
-    if (!(miss <= r.balance)) {
-      r.balance = miss;
-      r.balance_node = k;
-    }
+    r.balance.take(miss, k);
   }
   return r;
+}
+
+void expect_on_the_law(const Misses& r) {
+  EXPECT_LE(r.law.miss, 1.0) << "link " << r.law.at << ": times 1E-6 of its drop";
+  EXPECT_LE(r.balance.miss, 1.0) << "node " << r.balance.at << ": times 1E-6 of its throughput";
+}
+// Both the law and the balance missed, worst at this link and this node.
+void expect_refused(const Misses& r, std::int32_t link, std::int32_t node) {
+  EXPECT_GT(r.law.miss, 1.0);
+  EXPECT_EQ(r.law.at, link);
+  EXPECT_GT(r.balance.miss, 1.0);
+  EXPECT_EQ(r.balance.at, node);
+}
+
+// Sets the pressure of `node`, one end of link l, so that the link's drop is
+// what its law asks at its flow. The law knows that pressure only through
+// the water properties: a few rounds settle it to rounding.
+void lay_on_law(std::int32_t l, std::int32_t node) {
+  const bool behind = node == second_node(l);
+  const std::int32_t other = behind ? first_node(l) : second_node(l);
+  for (int i = 0; i < 5; ++i) {
+    const double fall = law_drop_at_flow(l) - gar_massflowlinkpressuresources(l);
+    gar_fluidnodepressures(node) = gar_fluidnodepressures(other) + (behind ? -fall : fall);
+  }
+}
+
+// The loaded chain on its law at m kg/s (either sign), from node 1 at kBase.
+void lay_chain(double m) {
+  gar_fluidnodepressures(1) = kBase;
+  for (std::int32_t l = 1; l <= kChainLinks; ++l) {
+    gar_massflowlinkflowrates(l) = m;
+    lay_on_law(l, l + 1);
+  }
+}
+
+// The loaded star on its law with 40 Pa from hub to sink, but for the spoke
+// of node `still` (0: none), which is left at rest. Each spoke's flow is
+// found by bisection: hub and sink are equally wide, so that the drop over
+// both its links rises with the flow. The source's pressure follows last.
+void lay_star(std::int32_t still) {
+  gar_fluidnodepressures(2) = kBase;
+  gar_fluidnodepressures(kSpokes + 3) = kBase - 40.0;
+  double total = 0.0;
+  for (std::int32_t k = 3; k <= kSpokes + 2; ++k) {
+    const std::int32_t feed = k - 1, drain = k + kSpokes;
+    gar_massflowlinkflowrates(feed) = 0.0;
+    gar_massflowlinkflowrates(drain) = 0.0;
+    if (k == still) continue;
+    double lo = 0.0, hi = 0.05;
+    for (int i = 0; i < 100; ++i) {
+      const double m = 0.5 * (lo + hi);
+      gar_massflowlinkflowrates(feed) = m;
+      gar_massflowlinkflowrates(drain) = m;
+      lay_on_law(feed, k);
+      (law_drop_at_flow(drain) > link_drop_now(drain) ? hi : lo) = m;
+    }
+    total += gar_massflowlinkflowrates(feed);
+  }
+  gar_massflowlinkflowrates(1) = total;
+  lay_on_law(1, 1);
 }
 
 struct Network {
@@ -202,6 +280,47 @@
 
 std::string limit_name(const Limit& v) {
   return "DAMPM " + std::to_string(v.dampm) + ", NLOOPH " + std::to_string(v.nlooph);
+}
+
+TEST_F(SettlingPasses, AChainLaidOnItsLawIsAcceptedAndAFaultOfAnyLinkIsNamed) {
+  load_chain(1.0e3);
+  for (const double m : {4.05e-3, 1.0e-2, -4.05e-3, -1.0e-2}) {
+    SCOPED_TRACE("the chain at " + std::to_string(m) + " kg/s");
+    lay_chain(m);
+    expect_on_the_law(misses(kTolerance));
+    for (std::int32_t l = 1; l <= kChainLinks; ++l) {
+      // The link's first free end: node 2 for links 1 and 2, node 3 for link 3.
+      const std::int32_t node = l == 1 ? 2 : l;
+      for (const double wrong : {1.001 * m, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("link " + std::to_string(l) + " at " + std::to_string(wrong) + " kg/s");
+        gar_massflowlinkflowrates(l) = wrong;
+        expect_refused(misses(kTolerance), l, node);
+      }
+      gar_massflowlinkflowrates(l) = m;
+      // A pump head the law does not ask for: the balance does not see it.
+      SCOPED_TRACE("link " + std::to_string(l) + " with a head of 1E-3 of its drop");
+      const double head = 1.0e-3 * std::fabs(link_drop_now(l));
+      gar_massflowlinkpressuresources(l) = head;
+      const Misses r = misses(kTolerance);
+      EXPECT_GT(r.law.miss, 1.0);
+      EXPECT_EQ(r.law.at, l);
+      EXPECT_LE(r.balance.miss, 1.0) << "node " << r.balance.at;
+      gar_massflowlinkpressuresources(l) = 0.0;
+    }
+  }
+}
+
+TEST_F(SettlingPasses, AStarLaidOnItsLawIsAcceptedAndASpokeLeftAtRestIsNamed) {
+  load_star();
+  lay_star(0);
+  expect_on_the_law(misses(kTolerance));
+  // All the rest of the star is on its law and balanced: only the spoke's own
+  // links and node can tell.
+  for (const std::int32_t still : {3, 17, kSpokes + 2}) {
+    SCOPED_TRACE("the spoke of node " + std::to_string(still) + " at rest");
+    lay_star(still);
+    expect_refused(misses(kTolerance), still - 1, still);
+  }
 }
 
 TEST_F(SettlingPasses, PassesStoppedByNloophSettleOnTheLawOverTheSteps) {
@@ -226,8 +345,7 @@
         EXPECT_EQ(status, -1) << tail_of(printed());
         ASSERT_GE(steps, kSettledBy);
         EXPECT_TRUE(settled) << "the 20th step's passes did not meet RELXMA";
-        EXPECT_LE(at_20.law, 1.0) << "link " << at_20.law_link << ": times 1E-6 of its drop";
-        EXPECT_LE(at_20.balance, 1.0) << "node " << at_20.balance_node << ": times 1E-6 of its throughput";
+        expect_on_the_law(at_20);
       }
     }
   }
